`halvex keystore import` takes exactly one backup, so someone with backups from several machines has to run it once per file. Naming two gets the usage line and imports nothing.

Let it accept one or more backups, imported in the order given. A backup that is missing, damaged or wrongly sealed should be reported by name without holding up the others, and the exit status should show that not everything was imported. One passphrase file should serve all the sealed backups; otherwise each prompt should say which backup it concerns. The usage line should mention this. Importing a single backup must behave as it does now.

`RunKeystore` sends `import` to `KeystoreImport` only when `args.size() == 2`, meaning the action and one file. Any other count falls through to the usage line. `KeystoreImport` in turn takes a single `source`, so one backup per run is built into both the dispatch and the function.

That limit is awkward because importing is additive. The key store's interface promises that an import never removes or replaces a key, so taking in three backups one after another is safe in any order. A user who moves to a new machine and holds several old backups wants exactly that, and today has to start the command once for each of them.

Take `halvex keystore import a.bak b.bak` as an example. At present `args.size()` is 3, so the command prints the usage line, returns `kExitUsage` and opens neither file. Suppose `a.bak` holds two keys that the store lacks and `b.bak` holds only keys already there. The new code prints "added 2 keys from a.bak", then "the key store holds every key of b.bak already", then a line such as "key 1a2b3c4d encrypts", and returns `kExitDone`.

The simplest approach would be to leave `KeystoreImport` alone and call it in a loop from `RunKeystore`. I decide against it for two reasons. Each call would read the passphrase file again, which fails on the second read when the file is a pipe. Each call would also name the encrypting key, and that answer can change with the next backup, because the newest key encrypts unless the user has chosen one. The loop therefore belongs inside `KeystoreImport`, where the passphrase and the final line can be handled once for the whole run.

The passphrase has two sources, and they need different treatment. One that comes from `--passphrase-file` is kept after its first use and serves every later sealed backup, which `held` records. One that is typed belongs to a single backup, so it is wiped straight after that import and the next sealed backup asks again. I do not try a typed passphrase on the next file, because that would keep a secret in memory longer for a convenience nobody has asked for. After the loop the string is wiped once more, which covers the kept passphrase however the loop ended.

Asking several times raises a question of its own: the user has to know which backup is meant. `Passphrase` passes no backup name to `ObtainPassphrase`, so I give it an optional backup name and let it write a line such as "b.bak is sealed with a passphrase" before asking. The line appears only when a prompt can actually follow, so neither `--passphrase-file` nor `noInput` produces it. `KeystoreExport` passes no name and sees no difference.

Failures need a rule, and `KeystoreFailure` already draws the useful distinction. It returns `kExitUsage` when the input is at fault: missing, unreadable, corrupt, or sealed with another passphrase. It returns `kExitSomeNotDone` for everything else, such as a damaged key store or a failed write. In the first case the next backup may well be fine, so the loop goes on. In the second case the key store itself is in trouble, and going on would probably repeat the same message and ask for more passphrases in vain, so the loop stops.

With several backups the message must also say which one failed. Today a missing file gives only "halvex: " followed by the description of the status, which is enough when there is one candidate. `KeystoreFailure` gets an optional name that goes in front of the description. It stays empty for a single backup and for its other callers, so their texts remain as they are.

The exit status follows from this. For one backup it is still whatever `KeystoreFailure` returns, so a missing file keeps giving `kExitUsage`. With several, any backup that fails to import gives `kExitSomeNotDone`, even if all of them fail, because a script then needs to learn only that the list was not fully imported. For example, if `a.bak` is missing and `b.bak` is good, stderr names `a.bak`, stdout reports `b.bak`, and the status is 1.

A passphrase that cannot be obtained is a different matter. Ctrl-C at the prompt must end the command, and an unreadable passphrase file or forbidden input would fail the same way for the next sealed backup. `Passphrase` has already given any message and returns an exit status, so the loop stops and that status is returned: `kExitCancelled` for Ctrl-C, `kExitUsage` for an error. Backups imported before that point stay imported, which is harmless because keys are only added.

Since such a stop can leave part of the list untried, the user should hear where it happened. When several backups were named, one line on stderr gives the backup at which the import stopped and says that neither it nor any backup named after it was imported. A single backup does not get this line, because its own message already says everything.

The single-backup output has to stay identical to the byte, since scripts may read it. Today it is one line: the result, then "; key ... encrypts" when the store has an identifier, then the line ending. With several backups each result takes its own line and the key follows on a line of its own. I move the wording of the result into a small helper, `ImportedText`, and leave the punctuation to `several`. If nothing was imported, no key line is printed, which matches the early return that a failed import takes now.

On the dispatch side the condition becomes `args.size() >= 2`, and everything after the action is passed on. `import` without a file still reaches the usage line, which now ends in "import FILE...", and `--no-passphrase` is still refused there. The longer help text is produced elsewhere and probably still describes one file, so it should be checked separately. Naming the same backup twice needs no special care: the second time, the store already holds every key.

Tests should pin the single case first: its exact output line, and status 2 for a missing file. Then come two unsealed backups in one run, a missing file followed by a good one with status 1 and the good keys present, and two backups sealed alike and opened through one `--passphrase-file`. That last test is strongest when the file is a pipe, since it then proves that the passphrase is read once. A damaged key store with two backups should give one failure message and the line that says where the import stopped.

@@ -364,17 +364,22 @@
 }
 
 // Problems with the store or the input (missing, unreadable, corrupt, unknown key, passphrase
-// needed or wrong) give kExitUsage; any other status gives kExitSomeNotDone.
-int KeystoreFailure(keystore::Status s) {
-  std::cerr << "halvex: " << keystore::Describe(s) << "\n";
+// needed or wrong) give kExitUsage; any other status gives kExitSomeNotDone. backup, when not
+// empty, is named in front: one of several that were to be imported.
+int KeystoreFailure(keystore::Status s, const std::string& backup = {}) {
+  std::cerr << "halvex: " << (backup.empty() ? "" : Printable(backup) + ": ") << keystore::Describe(s) << "\n";
   const bool badInput = s == keystore::Status::kMissing || s == keystore::Status::kUnreadable ||
                         s == keystore::Status::kCorrupt || s == keystore::Status::kUnknownKey ||
                         s == keystore::Status::kNeedsPassphrase || s == keystore::Status::kWrongPassphrase;
   return badInput ? kExitUsage : kExitSomeNotDone;
 }
 
-// The passphrase of a backup as UTF-8, or the exit status to give up with.
-std::variant<std::string, int> Passphrase(const Options& o, bool confirm) {
+// The passphrase of a backup as UTF-8, or the exit status to give up with. backup, when not
+// empty, is named before the prompt, so that the user knows which passphrase to type.
+std::variant<std::string, int> Passphrase(const Options& o, bool confirm, const std::string& backup = {}) {
+  // Nothing is asked with a passphrase file or under noInput, so nothing is announced then.
+  if (!backup.empty() && !o.passphraseFile && !o.noInput)
+    msgbox::WriteLines("halvex: " + Printable(backup) + " is sealed with a passphrase\n");
   // In the returned variant, an int is an exit status whose message has already been given; a
   // string is the passphrase in UTF-8, and the wide copy is wiped.
   PasswordResult pw = ObtainPassphrase(o.passphraseFile, confirm, o.noInput);
@@ -417,23 +422,61 @@
   return kExitDone;
 }
 
-int KeystoreImport(const Options& o, const std::string& source) {
+// What importing one backup did, in words and without a line ending.
+std::string ImportedText(const std::string& source, size_t added) {
+  if (added == 0) return "the key store holds every key of " + source + " already";
+  return "added " + std::to_string(added) + (added == 1 ? " key" : " keys") + " from " + source;
+}
+
+// Imports the backups in the order given. One that is itself at fault is reported and the others
+// are still imported; a fault of the key store, or a passphrase that cannot be had, stops there.
+int KeystoreImport(const Options& o, const std::vector<std::string>& sources) {
+  const bool several = sources.size() > 1;
   std::variant<std::string, int> passphrase = std::string();
-  // The backup itself decides whether a passphrase is asked for.
-  const bool sealed = keystore::NeedsPassphrase(source);
-  if (sealed) passphrase = Passphrase(o, false);
-  if (auto* status = std::get_if<int>(&passphrase)) return *status;
-  std::string& text = std::get<std::string>(passphrase);
-  size_t added = 0;
-  keystore::Status s = keystore::Import(source, sealed ? std::optional<std::string_view>(text) : std::nullopt, &added);
-  Wipe(text);
-  if (s != keystore::Status::kOk) return KeystoreFailure(s);
-  std::cout << (added == 0 ? std::string("the key store holds every key of ") + source + " already"
-                           : "added " + std::to_string(added) + (added == 1 ? " key" : " keys") + " from " + source);
-  // When the store has a key that encrypts, its identifier is named.
-  if (auto id = keystore::Identifier()) std::cout << "; key " << Hex8(*id) << " encrypts";
-  std::cout << "\n";
-  return kExitDone;
+  // The passphrase file is read once (it may be a pipe) and its passphrase kept for every sealed
+  // backup; a typed passphrase serves one backup alone.
+  bool held = false;
+  size_t imported = 0;
+  int status = kExitDone;
+  size_t at = 0;
+  for (; at < sources.size(); ++at) {
+    const std::string& source = sources[at];
+    // The backup itself decides whether a passphrase is asked for.
+    const bool sealed = keystore::NeedsPassphrase(source);
+    if (sealed && !held) {
+      passphrase = Passphrase(o, false, several ? source : "");
+      if (auto* failed = std::get_if<int>(&passphrase)) {
+        status = *failed;
+        break;
+      }
+      held = o.passphraseFile.has_value();
+    }
+    std::string& text = std::get<std::string>(passphrase);
+    size_t added = 0;
+    keystore::Status s =
+        keystore::Import(source, sealed ? std::optional<std::string_view>(text) : std::nullopt, &added);
+    if (!held) Wipe(text);
+    if (s != keystore::Status::kOk) {
+      const int failed = KeystoreFailure(s, several ? source : "");
+      status = several ? kExitSomeNotDone : failed;
+      // kExitUsage blames the backup; anything else would meet the next one too.
+      if (failed != kExitUsage) break;
+      continue;
+    }
+    ++imported;
+    std::cout << ImportedText(source, added) << (several ? "\n" : "");
+  }
+  if (auto* text = std::get_if<std::string>(&passphrase)) Wipe(*text);
+  if (several && at < sources.size())
+    std::cerr << "halvex: stopped at " << Printable(sources[at])
+              << ": it was not imported, nor any backup named after it\n";
+  if (imported == 0) return status;
+  // When the store has a key that encrypts, its identifier is named: once, after the last backup,
+  // since each import may change which key that is.
+  if (auto id = keystore::Identifier())
+    std::cout << (several ? "key " : "; key ") << Hex8(*id) << " encrypts" << (several ? "\n" : "");
+  if (!several) std::cout << "\n";
+  return status;
 }
 
 int KeystoreList(const Options& o) {
@@ -463,7 +506,8 @@
   const auto& args = o.operands;
   const std::string action = args.empty() ? "" : args[0];
   // The passphrase options belong to export and import. import also refuses --no-passphrase, and
-  // every other action refuses both.
+  // every other action refuses both. With several backups to import, the passphrase file serves
+  // every sealed one.
   const bool passphraseOptions = o.noPassphrase || o.passphraseFile;
   // --json is refused for every action but list, even before the action is checked.
   if (o.json && action != "list") return UsageError(o, "--json applies to 'halvex keystore list' alone");
@@ -474,9 +518,10 @@
   if (action == "list" && args.size() == 1 && !passphraseOptions) return KeystoreList(o);
   if (action == "use" && args.size() == 2 && !passphraseOptions) return KeystoreUse(o, args[1]);
   if (action == "export" && args.size() == 2) return KeystoreExport(o, args[1]);
-  if (action == "import" && args.size() == 2 && !o.noPassphrase) return KeystoreImport(o, args[1]);
+  if (action == "import" && args.size() >= 2 && !o.noPassphrase)
+    return KeystoreImport(o, std::vector<std::string>(args.begin() + 1, args.end()));
   // Any other action or operand count ends here with the usage line.
-  return UsageError(o, "usage: halvex keystore path | list | use ID | export FILE | import FILE");
+  return UsageError(o, "usage: halvex keystore path | list | use ID | export FILE | import FILE...");
 }
 
 // Reads each file's state without changing it. Key requirements are looked up only for encrypted
